When RGB or BGR is encoded to YVU9, the U and V stored for a 4x4 block come almost entirely from the block's last row, so a coloured line in the first row can vanish from the chroma planes. Please provide a build option, ZUCLR_YVU9_MEAN_CHROMA, under which the encoder stores the evenly weighted mean of the block's 16 U and 16 V samples, rounded to nearest. It must be off by default, because existing users depend on the present output bytes. Slower encoding is acceptable when the option is on.

The encoder reduces a 4x4 block to one V byte and one U byte by folding its rows together. Yvu9BlockChroma returns rowSum / 4 for the first row and (previous + rowSum) / 5 for each later one. Since rowSum covers four samples, each later row takes four fifths of the new value and everything above it shares the remaining fifth. Ignoring truncation, the four rows end up with weights of 1/125, 4/125, 4/25 and 4/5, so the result is far from a block average.

Take a block whose first row has four V samples of 240 and whose other three rows have samples of 128. The row sums are 960, 512, 512 and 512. The fold gives 240, then 752 / 5 = 150, then 662 / 5 = 132, then 644 / 5 = 128, so the stored byte is 128 and the coloured row has left no trace. With the 240 row at the bottom instead, the fold gives 128 three times and then 1088 / 5 = 217. The same samples in a different row order store 128 or 217, while their mean is 156.

I don't want to correct the fold itself. Yvu9BlockChroma is declared for other files, and the tests call it directly with row sums, so its results are a fixed contract. The encoder's default bytes also have to stay as they are for anyone who compares or stores its output. The even mean therefore has to be something a build asks for, and Yvu9BlockChroma keeps its present body.

A run-time switch would be more flexible, but the existing parameters leave no good place for one. rgbOrder already means R,G,B for any non-zero value, so taking bits from it would change what callers may pass. A new parameter or a setter would need a declaration in the shared header. A preprocessor definition read in this one place avoids both. I turn it into a constexpr bool, kMeanChroma, and test that with an ordinary if, so both branches are compiled in every build and neither can rot unnoticed.

In RgbToYvu9Band the loop already has su and sv for each row of the block. With the option on, I add them to two block totals, blockU and blockV, which start at zero for each block, and write the two plane bytes once, when k is 3. With it off, the existing code runs with the same reads and writes, including the read-back of vRow[bx] and uRow[bx] after the first row. The totals can't simply be divided row by row, because that would bring truncation back at every step.

The mean is (blockSum + 8) / 16, which rounds to nearest with halves going up. In the example the V total is 2496, and 2504 / 16 gives 156 wherever the 240 row sits. A flat block of value c gives (16c + 8) / 16 = c, so uniform areas keep their exact chroma. The samples are documented as lying in 15 to 240, so the largest total is 3840 and the result is at most 240, which fits the byte without clamping.

The dispatcher has to change as well. RgbToYvu9 takes RgbToYvu9Avx2 when UseAvx2Twin() is true, and that twin is meant to match the folded scalar output. It also calls RgbToYvu9Band for some of its blocks, so running it with the option on would probably mix the two rules within one image. RgbToYvu9 therefore goes to RgbToYvu9Scalar whenever kMeanChroma is true. That costs speed in such a build, and a direct call to RgbToYvu9Avx2 there remains unsuitable. Teaching the twin the mean would be separate work in its own file.

In the default build the existing tests should pin that nothing moves. A test built with the option should encode a block with one strongly coloured row placed in each of the four positions and expect identical U and V every time, plus a flat block that keeps its value. It should also run with the vector level forced on, to show that RgbToYvu9 still matches RgbToYvu9Scalar. Any existing check that expects folded chroma bytes from the encoder belongs to the default build only.

@@ -24,12 +24,29 @@
     return blockRow == 0 ? rowSum / 4 : (previous + rowSum) / 5;
 }
 
+// Build option: with ZUCLR_YVU9_MEAN_CHROMA defined, RgbToYvu9 weighs the 16
+// chroma samples of a block alike instead of folding its rows, which gives
+// the last row four fifths of the result. Off by default, since the stored
+// chroma differs. RgbToYvu9Avx2 is written for the folding and is not used
+// when the option is on.
+#if defined(ZUCLR_YVU9_MEAN_CHROMA)
+constexpr bool kMeanChroma = true;
+#else
+constexpr bool kMeanChroma = false;
+#endif
+
+// A block's chroma from the sum of its 16 samples, rounded to nearest.
+static uint8_t Yvu9MeanChroma(int32_t blockSum) {
+    return static_cast<uint8_t>((blockSum + 8) / 16);
+}
+
 void RgbToYvu9Band(const uint8_t* band, ptrdiff_t stride, uint8_t* yBand, int32_t width,
                    uint8_t* vRow, uint8_t* uRow, int32_t blocks, int32_t rgbOrder) {
     const RgbPos p = RgbPositions(rgbOrder);
     for (int32_t bx = 0; bx < blocks; ++bx) {
         const uint8_t* s = band + static_cast<ptrdiff_t>(bx) * 12;
         uint8_t* yOut = yBand + static_cast<ptrdiff_t>(bx) * 4;
+        int32_t blockU = 0, blockV = 0;  // summed for kMeanChroma only
         for (int32_t k = 0; k < 4; ++k, s += stride, yOut += width) {
             int32_t su = 0, sv = 0;
             for (int32_t i = 0; i < 4; ++i) {
@@ -40,10 +57,21 @@
                 su += u;
                 sv += v;
             }
-            // The block's chroma lives only in the planes: read back
-            // after the first row.
-            vRow[bx] = static_cast<uint8_t>(Yvu9BlockChroma(k ? vRow[bx] : 0, sv, k));
-            uRow[bx] = static_cast<uint8_t>(Yvu9BlockChroma(k ? uRow[bx] : 0, su, k));
+            if (kMeanChroma) {
+                // Divided once, after the last row, so nothing is lost to
+                // truncation between the rows.
+                blockV += sv;
+                blockU += su;
+                if (k == 3) {
+                    vRow[bx] = Yvu9MeanChroma(blockV);
+                    uRow[bx] = Yvu9MeanChroma(blockU);
+                }
+            } else {
+                // The block's chroma lives only in the planes: read back
+                // after the first row.
+                vRow[bx] = static_cast<uint8_t>(Yvu9BlockChroma(k ? vRow[bx] : 0, sv, k));
+                uRow[bx] = static_cast<uint8_t>(Yvu9BlockChroma(k ? uRow[bx] : 0, su, k));
+            }
         }
     }
 }
@@ -78,7 +106,8 @@
 
 int32_t RgbToYvu9(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                   int32_t srcPad, int32_t dstPad, int32_t rgbOrder) {
-    if (UseAvx2Twin())
+    // The twin folds the block rows; the mean comes from the scalar converter.
+    if (!kMeanChroma && UseAvx2Twin())
         return RgbToYvu9Avx2(src, dst, width, height, srcPad, dstPad, rgbOrder);
     return RgbToYvu9Scalar(src, dst, width, height, srcPad, dstPad, rgbOrder);
 }
